Rebuilding the home page is slower than it needs to be. The kiosk's style sheet is applied again to each widget of the page being discarded, and a reset that only returns to the default language applies an unchanged style sheet to the whole screen first. Language changes, reading-aid switches and resets should skip that wasted styling, while widgets that outlive the page keep receiving the current style sheet.

`create_home_page` starts with `clear_layout(main_layout)` and then sets the kiosk's style sheet on everything `findChildren<QWidget*>()` returns. `clear_layout` hides the old page's widgets and deletes them later, because a language button may still be in its click handler. They are therefore still children of the screen when the loop runs, and each one gets the sheet although it is never shown again. `QWidget::setStyleSheet` is expensive: it makes Qt parse the sheet and polish the widget and its descendants again. A group box passes that work on to its contents, and the loop then reaches each of those contents separately.

`reset_to_home_page` adds a second cost. When `other_language` or `aids_on` is true, it builds a sheet with `reading_style_sheet` and sets it on the whole screen. If only the language differs, `reading_aids` is already empty, so the result is the sheet the screen already has. Qt does not skip an identical sheet, so the old page is polished once here and again in `create_home_page`. I make the sheet and the clearing of `reading_aids` depend on `aids_on`, which is the only case in which either of them changes.

For the rebuild, I considered dropping the loop, since children inherit the screen's sheet anyway. However, the loop also overwrites a sheet that a surviving child set for itself, and I do not want to change how such a child looks. Testing for hidden widgets does not work either, because the wait indicator survives rebuilds and is hidden between steps. What identifies the old page is its place in `main_layout`, so I collect those widgets before the layout is cleared. The walk has to be recursive because the page nests its rows and columns as layouts. Widgets held by a layout belong directly to the screen, so I go through the direct children, skip the ones collected, and style each remaining child together with all its descendants.

Take a screen whose default language is "en", left in "es" with no reading aids. At present a reset sets the same sheet on the screen, and then on each old key, button and label. With the change, the reset sets no sheet on the screen, and the rebuild styles only the children outside the old page. With large text on, `aids_on` is true, so the screen still gets the design's sheet, and the surviving children get it too. On the first build the layout is empty, so nothing is collected. If two rebuilds happen before Qt deletes the first old page, that page is no longer in the layout and is styled as it is today, which costs time but does no harm.

A test should check that a surviving child has the screen's current `styleSheet()` after a language change and after an aid is switched. It should also check that an old page widget receives no new sheet, and that a language-only reset sends the screen no `StyleChange` event. A reset with an aid on should still restore the design's sheet.

@@ -57,6 +57,20 @@
   return QStringLiteral("QRect(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The widgets that `layout` and the layouts nested in it hold, without those widgets' children.
+QList<QWidget*> widgets_in(const QLayout& layout) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (QWidget* widget = item->widget(); widget != nullptr) {
+      widgets.append(widget);
+    } else if (const QLayout* nested = item->layout(); nested != nullptr) {
+      widgets += widgets_in(*nested);
+    }
+  }
+  return widgets;
+}
+
 // Moves a shown window just far enough to bring its whole frame onto its screen's available area.
 void keep_on_screen(QWidget& window) {
   const QScreen* screen = window.screen();
@@ -367,8 +381,11 @@
   if (aids_on) log::info("Inactivity: back to the screen's own text size and colours");
   if (other_language || aids_on) {
     current_language = default_language_;
-    reading_aids = ReadingAids{};
-    setStyleSheet(reading_style_sheet(given_style_sheet_, reading_aids));
+    if (aids_on) {
+      // Only the aids change the style sheet; setting the same one again would restyle everything.
+      reading_aids = ReadingAids{};
+      setStyleSheet(reading_style_sheet(given_style_sheet_, reading_aids));
+    }
     create_home_page();  // a new, empty main input, and the pad typing into it
   }
   if (!main_input) return;
@@ -446,9 +463,16 @@
 }
 
 void CheckInKiosk::create_home_page() {
+  // The old page's widgets stay children of the screen until they are deleted later. They are
+  // never shown again, so the style sheet, costly to apply, goes only to the other children.
+  const QList<QWidget*> old_page = widgets_in(*main_layout);
   clear_layout(main_layout);
   const QString sheet = styleSheet();
-  for (QWidget* widget : findChildren<QWidget*>()) widget->setStyleSheet(sheet);
+  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (old_page.contains(child)) continue;
+    child->setStyleSheet(sheet);
+    for (QWidget* widget : child->findChildren<QWidget*>()) widget->setStyleSheet(sheet);
+  }
 
   // The reading aids' switches between the logo and the languages, or in a row of their own below
   // them where the portrait page has no width to spare.
